Removing users from the blacklist fails when the list of ids is longer than the number of parameters the database accepts in one statement, so none of them is removed. Such long lists should be accepted too. A failure should still leave the blacklist unchanged.

`BulkDelete` passes the whole `user_ids` list to `InKeys`, which fills `args`, probably with one value per id, and then runs a single DELETE. Both supported engines limit the parameters of one statement: a MySQL prepared statement takes at most 65535, and SQLite takes 32766 by default in current versions and 999 in older ones. A longer list therefore gets an error back and no row is deleted, although nothing is wrong with the ids themselves.

I split the list into runs of at most 500 ids and issue one DELETE per run. The number 500 is below all of those limits, so the code needs no distinction between engines. Placing the ids in the SQL text would also avoid the limit, but it would break the database layer's rule that values are always bound. With several statements a later one can fail after earlier ones have succeeded, which a single DELETE does not allow. I therefore run them all inside `InTransaction`, which rolls back and returns the error when the function it runs reports one.

For 70000 ids, the present code builds one statement with about 70000 parameters, which either engine refuses at its default limit. The new code runs 140 statements of 500 ids each and commits once. For two ids there is still one DELETE with the same condition, now within a transaction. An empty list still returns ok before any transaction starts. An id that occurs twice in the list may fall into two runs, in which case the second DELETE finds no row for it and that is no error.

A test should blacklist users at the first and last positions of a list, as well as on both sides of the 500 boundary, and check that all of them are gone afterwards. The list should be longer than the parameter limit of the engine under test, so that a single statement could not pass. It is also worth checking that a user outside the list stays blacklisted.

@@ -1,5 +1,7 @@
 // Read access to the platform's user accounts (owned by the manager; the
 // consoles change them through its private API), and the blacklist.
+#include <algorithm>
+
 #include "admin_common/infras/repos/list_query.h"
 #include "admin_common/infras/repos/read_through.h"
 #include "admin_common/infras/repos/db_repos.h"
@@ -202,14 +204,23 @@
 }
 
 // Removes every row of the listed users, including repeated ones, so none of them stays
-// blacklisted through a duplicate. An empty list returns ok without running a statement.
+// blacklisted through a duplicate. An empty list returns ok without running a statement. A long
+// list takes several statements in one transaction, so a failure leaves all rows in place.
 Status BlacklistRepo::BulkDelete(const std::vector<std::string>& user_ids) {
   if (user_ids.empty()) return {};
-  db::Args args;
-  const std::string in = InKeys("user_id", user_ids, args);
-  auto r = db_->Exec("DELETE FROM yw_black_list WHERE " + in, args);
-  if (!r.ok()) return r.error();
-  return {};
+  // Both engines limit the parameters of one statement; this stays well below either limit.
+  constexpr size_t kIdsPerDelete = 500;
+  return db_->InTransaction([&](db::Tx& tx) -> Status {
+    for (size_t at = 0; at < user_ids.size(); at += kIdsPerDelete) {
+      const size_t end = std::min(user_ids.size(), at + kIdsPerDelete);
+      const std::vector<std::string> part(user_ids.begin() + at, user_ids.begin() + end);
+      db::Args args;
+      const std::string in = InKeys("user_id", part, args);
+      auto r = tx.Exec("DELETE FROM yw_black_list WHERE " + in, args);
+      if (!r.ok()) return r.error();
+    }
+    return {};
+  });
 }
 
 // Answers in two forms. A null query returns all blacklist rows without user data, including those
